ParseDateText cannot read dates written with the year in front. "2003-01-05" and "2003/1/5" are refused because 2003 is taken as the month, and "2003-Jan-05" is accepted with 2003 as its day, which yields a wrong date. Year-first dates are common in exported data, so users will type or paste them. A date consisting of a four-digit year, then a month as number or name, then a day of one or two digits should give the right date, also when a time follows, as in "2003-01-05T10:20". The month-first and day-first forms must keep their results.

ParseDateText has two ways of reading a text that is neither "NOT SET", blank nor a whole number. Without a letter, it takes the runs of digits strictly as month, day and year. With a letter, it looks up three characters in DateTextOptions.MonthNames and takes the numbers from around the name. Neither way allows for a year at the start, although that order is unambiguous when the year has four digits.

For "2003-01-05" the present lines put 2003 into month, 1 into day and 5 into year. The function's contract is to return false for a month outside 1..12, so the text is refused and `date` keeps its old value. That is at least safe, but it turns away a perfectly clear date.

"2003-Jan-05" is worse. The month name is found, but a leading digit sends the first number into day, so day is 2003 and the 5 is left for the year. By the contract, a day beyond the month's length becomes its last day and DateTextAdjusted is set. The result is 31 January of a year that WidenYear probably makes out of 5. The run menus refuse a text when DateTextAdjusted is set, but other callers look only at the return value and would store that date.

The deciding observation is that no month and no day reaches 1000. A first number from 1000 to 9999 can therefore only be a year, and no separator or option is needed to recognise the order. I test the value rather than counting digits, because a text such as "0001/5/2003" has four digits in front and is read today as January. With the value test it stays on its present path.

I put the recognition into one helper, ReadYearFirst, which runs before the two existing branches. It works on local variables and assigns year, month and day only on success, so a failed attempt leaves all three at 0 for the branches that follow. The alternative is to swap the variables afterwards inside each branch. That would need separate repairs for the numeric and the named form, and it would not help a text with a time, where the letter is not part of a month name at all.

The time case shapes the helper. In "2003-01-05T10:20" the T counts as a letter, so the present code treats "T10" as a month name, does not find it, and falls back to month 1. NextRun already takes a `limit`, so I pass the position of the first letter. If year, month and day all stand before that position, the date is complete and whatever follows is ignored. With no letter the limit is npos, and the same calls cover "2003-01-05" and "2003-01-05 10:20".

If only the year stands before the letter, the month has to come from its name and the day from the first number after it. The helper needs the same lookup as the existing branch, so I move that lookup into MonthFromName. It returns 0 for an unknown name. The old branch must keep its behaviour, where an unknown name gives position 0 and hence month 1, so it turns that 0 back into 1. The helper, by contrast, refuses an unknown name, because guessing January for a form that is only now being accepted would be a mistake.

The day needs a bound as well. "1234-Jan-2003" is accepted today with 2003 as the year and an impossible day in front. If I took 1234 as the year, that text would change its meaning, and 2003 would become a day. I therefore require the day to be at most 99; otherwise the helper returns false and the text is read as before. A day such as 45 still passes and goes through the usual cutting to the month's length, just as in the other forms.

Tracing the new lines, "2003-01-05" gives y = 2003, m = 1 and d = 5, and so 20030105. "2003-Jan-05" finds only 2003 before the J, MonthFromName gives 1, the search from the letter gives 5, and the result is again 20030105 with DateTextAdjusted false. "2003-13-05" is recognised as year first with month 13, so it is still refused. "2003-02-29" becomes 20030228 with the flag set, in line with the contract for a day that is too large.

Incomplete texts stay where they are. "2003/5" has no third number, so the helper returns false, the numeric branch takes 2003 as the month, and the text is refused as before. The same holds for digit texts above 2147483647: NextRun yields a value far above 9999 for them, so they fail the year test and are still read as a month. I adjust the comment in WholeNumber, since it describes that route.

For callers, two things change. Numeric year-first texts that were refused now succeed, and year-first texts with a letter give the date they state instead of an adjusted one. The record editor keeps the old value only when the parse is refused, so it will now take such input. The creation date in the claim record is cut from a longer text as eleven characters, and that is probably the dd-Mmm-yyyy form, whose day in front never reaches 1000.

A test should pin down "2003-01-05", "2003/1/5", "2003-Jan-05" and "2003-01-05T10:20", all giving 20030105 with DateTextAdjusted false. It should also hold "2003-02-29" at 20030228 with the flag set, and "2003-13-05" and "2003/5" as refused. "1/5/2003" and "05-Jan-2003" belong beside them to show that the older orders are untouched. It still has to be checked that the present list of refused texts in the tests contains no complete year-first date, because such an entry would contradict what is wanted here.

@@ -7,13 +7,18 @@
 
 // Turns date texts into yyyymmdd integers, packs three initials into 16 bits and compares buffers.
 // ParseDateText settles the fixed forms first, then uses NextRun to pick the numbers out of the
-// text one after the other, with the month taken from DateTextOptions when the text has a letter.
+// text one after the other. A text that leads with its four-digit year ("2003-01-05",
+// "2003-Jan-05") is read as year, month, day by ReadYearFirst, and a time behind the date is
+// ignored. In any other text with a letter the month is taken from DateTextOptions.
 // Each call clears DateTextAdjusted, so the flag speaks for the latest parse only and must be read
 // before the next one.
 tDateTextOptions DateTextOptions;
 bool DateTextAdjusted = false;
 
 namespace {
+
+// "No such position", for letters, names and runs of digits alike.
+constexpr size_t npos = std::string_view::npos;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,8 +42,8 @@
   for (; i < s.size(); ++i) {
     if (!IsDigit(s[i])) return false;
     v = v * 10 + (s[i] - '0');
-    // A digit text above 2147483647 is no whole number here; ParseDateText then reads it as a
-    // month, which is above 12, and rejects it.
+    // A digit text above 2147483647 is no whole number here; ParseDateText then finds it too large
+    // for a year in front, reads it as a month, which is above 12, and rejects it.
     if (v > 0x7FFFFFFFLL) return false;
   }
   value = negative ? -v : v;
@@ -64,6 +69,45 @@
 
 char DateUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The month named by the three characters at `letter`; 0 when DateTextOptions has no such name.
+int64_t MonthFromName(std::string_view s, size_t letter) {
+  std::string three;
+  for (size_t i = letter; i < letter + 3 && i < s.size(); ++i) three += DateUpper(s[i]);
+  if (three.size() < 3) return 0;
+  std::string names;
+  for (char c : DateTextOptions.MonthNames) names += DateUpper(c);
+  const size_t found = names.find(three);
+  if (found == npos) return 0;
+  // "Feb" is found at index 3, so position is 4 and 4 / 3 + 1 gives month 2.
+  const int64_t position = static_cast<int64_t>(found) + 1;
+  return position / 3 + 1;
+}
+
+// Reads a text that leads with its year: "2003-01-05", "2003/1/5" or "2003-Jan-05", with or
+// without a time behind the date. `letter` is the position of the first letter, npos when there is
+// none. Gives false, with the three numbers untouched, for any other text.
+bool ReadYearFirst(std::string_view s, size_t letter, int64_t& year, int64_t& month, int64_t& day) {
+  int64_t y = 0, m = 0, d = 0;
+  size_t p = NextRun(s, 0, letter, y);
+  // No month and no day reaches 1000, so such a number in front can only be the year.
+  if (p == npos || y < 1000 || y > 9999) return false;
+  p = NextRun(s, p, letter, m);
+  if (p != npos) {
+    // The whole date stands before the first letter, which may be the T of "2003-01-05T10:20".
+    if (NextRun(s, p, letter, d) == npos) return false;
+  } else {
+    if (letter == npos) return false;
+    m = MonthFromName(s, letter);
+    if (m == 0 || NextRun(s, letter, npos, d) == npos) return false;
+  }
+  // In "1234-Jan-2003" the last number is the year, so the text does not lead with it.
+  if (d > 99) return false;
+  year = y;
+  month = m;
+  day = d;
+  return true;
+}
+
 }  // namespace
 
 bool ParseDateText(std::string_view text, int32_t& date) {
@@ -91,27 +135,22 @@
     }
   }
   int64_t month = 0, day = 0, year = 0;
-  const size_t npos = std::string_view::npos;
-  if (letter == npos) {
+  const bool yearFirst = ReadYearFirst(t, letter, year, month, day);
+  if (!yearFirst && letter == npos) {
     size_t p = NextRun(t, 0, npos, month);
     if (p != npos) p = NextRun(t, p, npos, day);
     if (p != npos) NextRun(t, p, npos, year);
-  } else {
-    std::string three;
-    for (size_t i = letter; i < letter + 3 && i < t.size(); ++i) three += DateUpper(t[i]);
-    std::string names;
-    for (char c : DateTextOptions.MonthNames) names += DateUpper(c);
-    const size_t found = three.size() == 3 ? names.find(three) : npos;
-    const int64_t position = found == npos ? 0 : static_cast<int64_t>(found) + 1;
-    // "Feb" is found at index 3, so position is 4 and 4 / 3 + 1 gives month 2.
-    month = position / 3 + 1;
+  } else if (!yearFirst) {
+    month = MonthFromName(t, letter);
+    // An unknown name counts as January here.
+    if (month == 0) month = 1;
     if (letter == 0) {
       size_t p = NextRun(t, 1, 20, day);
       if (p != npos) NextRun(t, p, npos, year);
     } else {
       size_t p = 0;
       // "05-Jan-2003" has its day in front; without a leading digit the day stays 0 and becomes 1
-      // below.
+      // below. ReadYearFirst has already taken "2003-Jan-05", where the number in front is the year.
       if (IsDigit(t[0])) {
         p = NextRun(t, 0, npos, day);
       }
